The default rows of the in-memory tables depend on one another, but only comments hold them together. A city belongs to a state by its position, its postal-code ranges repeat its code elsewhere, a second-level occupation repeats its parent's code, and a representation gets its country from a comparison that suits two rows. A slip in any of these silently produces wrong reference data for the tests. Let related rows be written together. Constructing the default tables should fail with std::logic_error when a state or country they refer to has no row. Today's rows, their order, and rows that tests add themselves must stay the same.

The constructor fills several tables whose rows refer to one another, yet each table is written as if it stood alone. Municipios is a flat list in which a "0000" row carries a state and the following rows are its cities. Ceps names its cities by a code typed a second time. OcupacaoNivel2 repeats the code of its parent, and each Representacao gets its country from a comparison inside the loop. The present comments warn about most of this, which tells me that the code itself does not express it.

The representation loop is the clearest case. It calls SetPais with "ARGENTINA" when codigo equals "001" and with "PORTUGAL" for any other code. For "001" and "002" that is right. If someone appends a pair such as "003" and "WASHINGTON", the present loop compiles, runs and stores PORTUGAL as its country. Nothing fails until a test happens to look at that field, and the test then appears to be at fault.

The cities have the same weakness in another form. Code 6291 belongs to SP only because it stands between the SP and RJ headers. If a new city of SP is written after 6001, it becomes a city of RJ without any complaint. In the same way, if AdicionarCep is given "6292" where "6291" is meant, the range 13000001 to 13139999 is stored for a city that Municipios does not hold.

I want the structure of the source to carry these relations. A state group holds its cities, and a city holds its ranges, so each city code is typed once and used for both tables. A first-level occupation holds the codes of its children. A representation names its country in its own row. With that arrangement most of these mistakes can no longer be written, and no check is needed for them.

Two references cannot be expressed by nesting, because they point at tables that are filled on their own. The state of a group must exist in UFs, and the country of a representation must exist in Paises. For these I add a small lookup, Localizar, which returns the first row with the given code and throws std::logic_error when there is none. That exception type suits the case, because a missing row here is a programming mistake in the fixture. The message includes the code, so the wrong entry is easy to find.

For the country I use the code and not the name, so Localizar can supply the text. The row for "001" names "063", which Paises describes as ARGENTINA, and the row for "002" names "607", which it describes as PORTUGAL. SetPais therefore receives the same two texts as today. A third row with "249" would receive ESTADOS UNIDOS, and one with a code absent from Paises would stop the construction. The spelling of a country then comes from a single row.

The state header could simply copy the abbreviation from the group. I pass it through Localizar on UFs and use GetCodigo of the row found, so a mistyped state fails as well. For the group "SP" the header is still "0000" with the description "SP". For a group "SX" the present style of flat rows accepts the header, while the new construction throws, with a message that ends in "SX".

Order is the point that needs most care, because cursors walk these lists from the first record. The groups are therefore written as SP, RJ and DF, which is the present order of the headers and differs from the order of UFs. Municipios receives "0000" SP, 7107, 6291, "0000" RJ, 6001, "0000" DF and 9701, exactly as before. Walking the same groups gives Ceps the two ranges of 7107 first, then those of 6291, 6001 and 9701, which is also the present order.

The gap between the two ranges of 7107 is deliberate, so that a code such as 06500000 matches no range. I keep both ranges as they are and keep the comment that explains the gap. The old remarks about placing a city inside its group and about matching the codes can go, because the nesting now ensures both.

The occupations include one row that breaks the relation on purpose. The row "999" has the parent "99", which has no first-level row, and the header of the fixture documents this. Nesting cannot represent it, and it should not look like an oversight. I write it through AdicionarOcupacaoNivel2 with its own comment, after the nested rows, so OcupacaoNivel2 still holds 011, 012, 021 and 999 in that order. The helper does not look up the parent, since that would reject this very row.

One alternative is to keep the flat rows and run a consistency check at the end of the constructor. That would catch the unknown city code in Ceps, but it could not tell that a city stands in the wrong group, because a misplaced row is still a well-formed row. Another is to make AdicionarCep reject unknown cities. That would break callers: the table tests add a range for " 1234 ", a code that is not among the default cities. AdicionarCep therefore stays permissive, and its comment now says why.

The existing Linhas alias uses std::initializer_list, which is fine for a function parameter that is read during the call. For members of nested structures I prefer std::vector, because it owns its elements and raises no question about the lifetime of the backing array. The cost is a few small allocations per repository, which does not matter in a test fixture. The new structures and functions stay in the unnamed namespace, so the class keeps the interface that the tests use.

Localizar depends on the filling order. UFs is filled immediately before the cities, and Paises is filled immediately after them, ahead of the representations, so both lookups find their rows. If someone later moves Paises below the representations, the constructor throws on the first one, which is a clear signal. Tests that add countries afterwards, such as "076", are unaffected, because the lookups run only during construction.

A test should pin down the whole sequences, not only the presence of rows. It should compare the codes and descriptions of Municipios, the city and limits of each Cep, the parents and codes of OcupacaoNivel2, and the country of both representations with the values above. It should also confirm that AdicionarCep still accepts a city absent from Municipios. The exception for an unknown state or country cannot be reached from outside, since the default rows are fixed, so it serves whoever changes them next.

@@ -3,17 +3,58 @@
  * interfaces the model reads. The constructor writes the rows once; after that most Obter methods
  * wrap a public list in a cursor that borrows it, so no rows are copied on the way out. The
  * occupation table is the exception: its two flat lists are joined into a new tree at each call.
+ * Default rows that depend on one another are written nested, or name each other by a code that is
+ * looked up, and are spread over the flat lists by the helpers below.
  * TabelasInstaladas at the end creates a CadastroTabelas over such a repository, or over one the
  * caller supplies, and holds it through a shared pointer.
  */
 #include "tests/support/tabelas_fixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using Linhas = std::initializer_list<std::pair<const char*, const char*>>;
+
+// First and last postal code of a range, both included.
+struct FaixaPadrao
+{
+    const char* inicial;
+    const char* final_;
+};
+
+struct MunicipioPadrao
+{
+    const char* codigo;
+    const char* nome;
+    std::vector<FaixaPadrao> faixas;
+};
+
+// The cities of one state; `uf` is a code of UFs.
+struct GrupoMunicipios
+{
+    const char* uf;
+    std::vector<MunicipioPadrao> municipios;
+};
+
+// A first-level occupation and the codes of its second level.
+struct OcupacaoPadrao
+{
+    const char* codigo;
+    const char* descricao;
+    std::vector<const char*> filhos;
+};
+
+// `pais` is a code of Paises; the record itself keeps the country's name.
+struct RepresentacaoPadrao
+{
+    const char* codigo;
+    const char* cidade;
+    const char* pais;
+};
 
 // Appends the rows in the order written and never clears the list first, so a second call on the
 // same list adds to it. The literals hold accented text and are decoded as UTF-8.
@@ -21,6 +62,64 @@
 {
     for (const auto& [codigo, descricao] : linhas)
         RepositorioTabelasMemoria::Adicionar(lista, QString::fromUtf8(codigo), QString::fromUtf8(descricao));
+}
+
+// The first row with that code. The table must be filled already; a code without a row is a
+// mistake in the default rows, so it stops the construction.
+const ElementoTabela& Localizar(const ListaTabela<ElementoTabela>& lista, const char* codigo)
+{
+    const QString procurado = QString::fromUtf8(codigo);
+    for (const auto& elemento : lista)
+        if (elemento->GetCodigo() == procurado)
+            return *elemento;
+    throw std::logic_error(std::string("RepositorioTabelasMemoria: código sem linha na tabela: ") + codigo);
+}
+
+// Writes a "0000" header for each state, then its cities, and puts the ranges of each city in Ceps
+// under the same city code.
+void PreencherMunicipios(RepositorioTabelasMemoria& repositorio, const std::vector<GrupoMunicipios>& grupos)
+{
+    for (const auto& grupo : grupos) {
+        RepositorioTabelasMemoria::Adicionar(repositorio.Municipios, QStringLiteral("0000"),
+                                             Localizar(repositorio.UFs, grupo.uf).GetCodigo());
+        for (const auto& municipio : grupo.municipios) {
+            Preencher(repositorio.Municipios, {{municipio.codigo, municipio.nome}});
+            for (const auto& faixa : municipio.faixas)
+                repositorio.AdicionarCep(municipio.codigo, faixa.inicial, faixa.final_);
+        }
+    }
+}
+
+// Does not look for the parent, so that a row without one can be written too.
+void AdicionarOcupacaoNivel2(RepositorioTabelasMemoria& repositorio, const char* pai, const char* codigo)
+{
+    auto ocupacao = std::make_unique<OcupacaoPrincipalNivel2>();
+    ocupacao->SetCodigoNivel1(pai);
+    ocupacao->SetCodigo(codigo);
+    ocupacao->SetDescricao(QStringLiteral("Ocupação ") + codigo);
+    repositorio.OcupacaoNivel2.push_back(std::move(ocupacao));
+}
+
+void PreencherOcupacoes(RepositorioTabelasMemoria& repositorio, const std::vector<OcupacaoPadrao>& ocupacoes)
+{
+    for (const auto& ocupacao : ocupacoes) {
+        Preencher(repositorio.OcupacaoNivel1, {{ocupacao.codigo, ocupacao.descricao}});
+        for (const char* filho : ocupacao.filhos)
+            AdicionarOcupacaoNivel2(repositorio, ocupacao.codigo, filho);
+    }
+}
+
+void PreencherRepresentacoes(RepositorioTabelasMemoria& repositorio,
+                             const std::vector<RepresentacaoPadrao>& linhas)
+{
+    for (const auto& linha : linhas) {
+        auto representacao = std::make_unique<Representacao>();
+        representacao->SetCodigo(linha.codigo);
+        representacao->SetCidade(linha.cidade);
+        representacao->SetPais(Localizar(repositorio.Paises, linha.pais).GetDescricao());
+        representacao->SetDescricao(QStringLiteral("CONSULADO-GERAL EM ") + linha.cidade);
+        repositorio.Representacoes.push_back(std::move(representacao));
+    }
 }
 
 } // namespace
@@ -34,23 +133,14 @@
                     {"MG", "MINAS GERAIS"},
                     {"RJ", "RIO DE JANEIRO"},
                     {"SP", "SÃO PAULO"}});
-    // Order matters here: a city row carries no state of its own, so only its place after a "0000"
-    // row ties it to one. 7107 and 6291 belong to SP because they stand between the SP and RJ
-    // headers; a new city must go inside its state's group.
-    Preencher(Municipios, {{"0000", "SP"},
-                           {"7107", "SÃO PAULO"},
-                           {"6291", "CAMPINAS"},
-                           {"0000", "RJ"},
-                           {"6001", "RIO DE JANEIRO"},
-                           {"0000", "DF"},
-                           {"9701", "BRASÍLIA"}});
-    // A city may have more than one range. The two for 7107 leave a gap, so a code such as
-    // 06500000 falls in no range of this table. The city codes must match those in Municipios.
-    AdicionarCep("7107", "01000000", "05999999");
-    AdicionarCep("7107", "08000000", "08499999");
-    AdicionarCep("6291", "13000001", "13139999");
-    AdicionarCep("6001", "20000001", "23799999");
-    AdicionarCep("9701", "70000001", "72799999");
+    // Municipios and Ceps keep the order written here. A city may have more than one range. The two
+    // for 7107 leave a gap, so a code such as 06500000 falls in no range of this table.
+    PreencherMunicipios(*this,
+                        {{"SP",
+                          {{"7107", "SÃO PAULO", {{"01000000", "05999999"}, {"08000000", "08499999"}}},
+                           {"6291", "CAMPINAS", {{"13000001", "13139999"}}}}},
+                         {"RJ", {{"6001", "RIO DE JANEIRO", {{"20000001", "23799999"}}}}},
+                         {"DF", {{"9701", "BRASÍLIA", {{"70000001", "72799999"}}}}}});
     Preencher(Paises,
               {{"105", "BRASIL"}, {"249", "ESTADOS UNIDOS"}, {"607", "PORTUGAL"}, {"063", "ARGENTINA"}});
     Preencher(NaturezaOcupacao, {{"11", "Empregado de empresa do setor privado"},
@@ -63,27 +153,11 @@
                              {"21", "Filho(a) ou enteado(a) até 21 anos"},
                              {"22", "Filho(a) ou enteado(a) universitário"},
                              {"31", "Pais"}});
-    Preencher(OcupacaoNivel1, {{"01", "Membros do Poder Legislativo"}, {"02", "Profissionais"}});
-    const std::pair<const char*, const char*> nivel2[] = {
-        {"01", "011"}, {"01", "012"}, {"02", "021"}, {"99", "999"}};
-    for (const auto& [pai, codigo] : nivel2) {
-        auto ocupacao = std::make_unique<OcupacaoPrincipalNivel2>();
-        ocupacao->SetCodigoNivel1(pai);
-        ocupacao->SetCodigo(codigo);
-        ocupacao->SetDescricao(QStringLiteral("Ocupação ") + codigo);
-        OcupacaoNivel2.push_back(std::move(ocupacao));
-    }
-    const std::pair<const char*, const char*> representacoes[] = {{"001", "BUENOS AIRES"}, {"002", "LISBOA"}};
-    for (const auto& [codigo, cidade] : representacoes) {
-        auto representacao = std::make_unique<Representacao>();
-        representacao->SetCodigo(codigo);
-        representacao->SetCidade(cidade);
-        // With a QString on one side the comparison is of text, not of pointers, so "001" gives
-        // ARGENTINA and any other code gives PORTUGAL. A third row would need a case of its own.
-        representacao->SetPais(codigo == QStringLiteral("001") ? "ARGENTINA" : "PORTUGAL");
-        representacao->SetDescricao(QStringLiteral("CONSULADO-GERAL EM ") + cidade);
-        Representacoes.push_back(std::move(representacao));
-    }
+    PreencherOcupacoes(*this, {{"01", "Membros do Poder Legislativo", {"011", "012"}},
+                               {"02", "Profissionais", {"021"}}});
+    // On purpose a row whose parent, "99", has no first-level row.
+    AdicionarOcupacaoNivel2(*this, "99", "999");
+    PreencherRepresentacoes(*this, {{"001", "BUENOS AIRES", "063"}, {"002", "LISBOA", "607"}});
     Preencher(TipoLogradouros, {{"RUA", "RUA"}, {"AVENIDA", "AVENIDA"}});
     Preencher(TipoBens, {{"11", "Apartamento"},
                          {"12", "Casa"},
@@ -123,7 +197,8 @@
                                              const QString& final_)
 {
     // The limits are stored as given: nothing here checks that the first is not above the last, or
-    // that the city exists.
+    // that the city exists. The default ranges are written inside their city, but a test may add
+    // one for a city that Municipios does not hold.
     auto cep = std::make_unique<Cep>();
     cep->SetCodigoMunicipio(municipio);
     cep->SetCEPInicial(inicial);
